A text that is too wide for its label, option box or list row is simply cut off today. In a list its end disappears under the scroll bar, a right-aligned or centred label loses its beginning, and a wide option starts underneath the box's mark. The user cannot tell that anything is missing. Such a text should show its beginning and end in three dots within the room it has, as long as the dots themselves fit there. A selected option should start to the right of the mark. Labels and list rows whose text fits must look as they do now.

The three painters share one weakness: they draw the full string and leave the overflow to whatever clips or covers it. paintLabel, paintOptionBox and paintList each pass strlen of the text to drawText, so the painter never decides how much of the text is worth showing. The user sees a row that stops at some letter and has no sign that more follows.

The list is the plainest case. Each item is drawn from inner.x, and after the loop the scroll bar is filled over the right end of the same area. Suppose every character, the dot included, advances 10 pixels, inner.w is 116 and the bar is 16 wide. An item of 14 characters is 140 pixels wide, so the bar hides everything from column 100 on. The user reads 10 characters and takes them for the whole item.

In the label the alignment makes it worse, because x is computed from the full text width. With rect->x at 10, rect->w at 100 and a text 140 pixels wide, RIGHT gives 10 + 100 - 140, which is -30, and CENTRE gives 10 + 50 - 70, which is -10. Both start left of the rectangle, so the beginning is lost, and that is usually the part that identifies a text. Only a left-aligned label keeps its beginning.

The option box has a second problem besides the overflow. Its text is centred in the whole area, while the mark takes the leftmost size / 2 pixels of that area and is drawn after the text. With area.w at 100 and a line height of 16, the mark covers 8 columns. A text 90 pixels wide starts at column 5, so its first 3 columns are under the mark although the text is narrower than the area. Shortening alone would not cure that, so the starting position has to respect the mark as well.

I want one place that decides how much of a text fits, and the painters should only tell it the room they have. fitText returns the number of leading bytes to draw, the width of the result and whether the dots follow. The painters need that width before they draw, because right alignment and centring depend on it. That is why measuring and drawing are two functions rather than one that does both.

Building a shortened string would also work, but it would allocate memory on each paint for something two drawText calls can do. drawFittedText therefore draws the kept bytes and then the dots directly behind them. I use three full stops instead of a single ellipsis character, because the fonts here are 8-bit with one glyph per byte value, and the Latin-1 range has no ellipsis.

fitText first compares the full width with the available width, and a text that fits is returned whole. For the list example the room is now bar.x - inner.x, which is 100. The dots take 30 pixels, 7 characters take 70, and an eighth would bring the sum to 110, so the row shows 7 characters and the dots, ending exactly where the bar begins. In the label example the result is also 100 wide, so RIGHT and CENTRE both start at 10 and the beginning is visible.

For the option box I take the room from one pixel right of the mark to the end of the area. With the same numbers that is 91 pixels starting at column 9. The 90-pixel text fits uncut and moves from column 5 to column 9. A 100-pixel text becomes 6 characters and the dots, 90 pixels together, and also starts at column 9. A 60-pixel text stays centred at column 20, because the centred position wins whenever it lies right of the mark. I prefer that to centring each option in the space beside the mark, which would shift every short option as well.

A rectangle may be too narrow even for the dots. Drawing dots that are themselves cut would say nothing, so fitText then returns the whole text with its full width. Labels and list rows behave in that case as they do today. A narrow option box still starts its text beside the mark, so the first letters show if there is room for any. The same rule covers a list narrower than its scroll bar, where the available width is negative.

A null font has to stay harmless, because the toolkit runs without texts when no default font can be had. textWidth and lineHeight answer 0 for it, so with a room of 0 or more the text counts as fitting, and with a negative room the dots count as too wide. Either way fitText returns before it reaches SDLFont_textWidthRange, which gets the font directly. A null label text is measured as zero bytes, and the painter's existing check still skips the drawing.

In paintList the bar's rectangle is needed before the rows, so I compute it ahead of the loop and leave its fills after the loop. The check box stays out of this on purpose. Its preferred size counts the text but not the square, so a check box laid out at that size could lose letters to the dots although its caller gave it all the room it asked for. The cost of the new measuring is small: each visible row is measured once per paint, plus one short walk when it is too wide.

A test should pin the boundary: a label exactly as wide as its text is drawn whole, and one a pixel narrower ends in the dots. It should check that an over-wide label starts at its left edge in each alignment, that a long list row paints nothing of its text past the bar's left edge, and that a wide option leaves the mark's columns free of text. A label narrower than the dots should match the clipped full text. I still have to check whether an existing pixel test paints an over-wide text, since its expected picture would then be the old cut.

@@ -5,7 +5,8 @@
  * scroll bar and thumb rectangles. The palette is mapped to a pixel format once, on the first
  * paint, and reused afterwards. The default font is loaded lazily from the font map once a video
  * surface exists. Text fields, option boxes and lists clip their drawing to their interior by
- * setting the surface's clip rectangle, which stays set when they return.
+ * setting the surface's clip rectangle, which stays set when they return. A text too wide for its
+ * label, option box or list row is shortened and ends in three dots.
  */
 #include "GUI/BasicLook.h"
 
@@ -47,11 +48,50 @@
 const int TEXT_COLOUR = 0x000000;
 // Drawn behind the selected list row and as the scroll thumb.
 const Uint8 SELECTION_RED = 150, SELECTION_GREEN = 150, SELECTION_BLUE = 255;
+// Ends a shortened text. Three full stops, since 8-bit text has no ellipsis character.
+const char* const ELLIPSIS = "...";
+
+// The part of a text that is drawn in a limited width.
+struct FittedText {
+    unsigned length; // leading bytes of the text that are drawn
+    int width;       // pixels taken, the ellipsis included
+    bool shortened;  // the ellipsis follows the leading bytes
+};
 
 // A rectangle shrunk by `by` pixels on every side, never to a negative size.
 SDL_Rect inset(const SDL_Rect* rect, int by) {
     // For example, {10, 10, 20, 8} inset by 1 gives {11, 11, 18, 6}.
     return makeRect(rect->x + by, rect->y + by, rect->w - 2 * by, rect->h - 2 * by);
+}
+
+// Measures how much of text fits into `available` pixels. A text that fits is kept whole, and so
+// is one whose room is too narrow even for the ellipsis: the clip rectangle then cuts it.
+FittedText fitText(GlyphSet* font, const char* text, int available) {
+    const unsigned length = text ? static_cast<unsigned>(strlen(text)) : 0;
+    const int width = textWidth(font, text);
+    const int dots = textWidth(font, ELLIPSIS);
+    // A null font measures 0 for both widths, so it always returns here.
+    if (width <= available || dots > available) return {length, width, false};
+    // For example, with 100 pixels available and every advance 10, a text of 14 characters keeps
+    // its first 7, and the ellipsis takes the other 30 pixels.
+    unsigned kept = 0;
+    int keptWidth = 0;
+    while (kept < length) {
+        const int next = keptWidth + SDLFont_textWidthRange(font, text, kept, kept + 1);
+        if (next + dots > available) break;
+        keptWidth = next;
+        kept++;
+    }
+    return {kept, keptWidth + dots, true};
+}
+
+// Draws what fitText kept of text, with the ellipsis directly behind it when it was shortened.
+void drawFittedText(GlyphSet* font, const char* text, const FittedText& fitted, SDL_Surface* surface, int x,
+                    int y) {
+    drawText(font, text, fitted.length, surface, x, y);
+    if (!fitted.shortened) return;
+    const int dotsLeft = x + fitted.width - textWidth(font, ELLIPSIS);
+    drawText(font, ELLIPSIS, static_cast<unsigned>(strlen(ELLIPSIS)), surface, dotsLeft, y);
 }
 
 // Writes the pixel value into columns from .. to - 1 of row y (or the rows of column x),
@@ -164,16 +204,17 @@
     fill(surface, *rect, _colours[BACKGROUND]);
     GlyphSet* font = label->getFont();
     const char* text = label->getText();
-    const int width = textWidth(font, text);
+    // A shortened text is no wider than the label, so its beginning shows in every alignment.
+    const FittedText fitted = fitText(font, text, rect->w);
     int x;
     switch (label->getAlignment()) {
     case Label::RIGHT:
-        x = rect->x + rect->w - width;
+        x = rect->x + rect->w - fitted.width;
         break;
     case Label::CENTRE:
         // For example, with x 10, width 100 and text 40 wide, the text starts at 40; aligned
         // right, it would start at 70.
-        x = rect->x + rect->w / 2 - width / 2;
+        x = rect->x + rect->w / 2 - fitted.width / 2;
         break;
     case Label::LEFT:
         x = rect->x;
@@ -185,7 +226,7 @@
         break;
     }
     if (text)
-        drawText(font, text, static_cast<unsigned>(strlen(text)), surface, x, centredTextTop(rect, font));
+        drawFittedText(font, text, fitted, surface, x, centredTextTop(rect, font));
 }
 
 void BasicLook::getCheckboxRect(SDL_Rect* out, SDL_Rect* rect, Checkbox* box) {
@@ -259,13 +300,18 @@
     SDL_SetClipRect(surface, &area);
     GlyphSet* font = box->getFont();
     const char* text = box->getSelectedOption();
+    const int size = lineHeight(font);
     if (text) {
-        const int width = textWidth(font, text);
-        drawText(font, text, static_cast<unsigned>(strlen(text)), surface, area.x + area.w / 2 - width / 2,
-                 centredTextTop(&area, font));
+        // The text has the room from one pixel right of the mark, which is size / 2 wide, to the
+        // area's end.
+        const int left = area.x + size / 2 + 1;
+        const FittedText fitted = fitText(font, text, area.x + area.w - left);
+        // It is centred in the whole area unless it would then start further left than that.
+        const int centred = area.x + area.w / 2 - fitted.width / 2;
+        drawFittedText(font, text, fitted, surface, centred > left ? centred : left,
+                       centredTextTop(&area, font));
     }
     // The mark: a small square with the upper half of its right border left open.
-    const int size = lineHeight(font);
     // The mark is half a line height square, its top a quarter line height above the area's
     // middle.
     SDL_Rect mark = makeRect(area.x, area.y + area.h / 2 - size / 4, size / 2, size / 2);
@@ -357,16 +403,18 @@
     const int first = list->getFirstVisible();
     const int count = list->getItemCount();
     const Uint32 selection = SDL_MapRGB(surface->format, SELECTION_RED, SELECTION_GREEN, SELECTION_BLUE);
+    SDL_Rect bar;
+    getScrollbarRect(&bar, list, &inner);
+    // The rows' texts end where the scroll bar begins; negative in a list narrower than its bar.
+    const int textRoom = bar.x - inner.x;
     // The loop starts at the first visible row, or 0 if that is negative, and stops after the
     // visible rows or at the last item.
     for (int i = first < 0 ? 0 : first; i < first + rows && i < count; i++) {
         const int y = inner.y + (i - first) * height;
         if (i == list->getSelectedIndex()) fill(surface, makeRect(inner.x, y, inner.w, height), selection);
         const char* item = list->getItem(i);
-        if (item) drawText(font, item, static_cast<unsigned>(strlen(item)), surface, inner.x, y);
-    }
-    SDL_Rect bar;
-    getScrollbarRect(&bar, list, &inner);
+        if (item) drawFittedText(font, item, fitText(font, item, textRoom), surface, inner.x, y);
+    }
     fill(surface, bar, _colours[MARK]);
     // This leaves a one-pixel MARK edge on the bar's left and right sides.
     fill(surface, makeRect(bar.x + 1, bar.y, bar.w - 2, bar.h), _colours[LIGHT]);
